The car paint jobs and the table that maps configuration directories to bodies are kept by hand, and nothing checks that they agree. A repeated configuration silently hides the later row, two jobs can target the same bitmap, a job can name a different body than its directory's configuration uses, and a configuration can use a body that no job paints. Asking for the paint jobs or for a configuration's body should fail with a std::logic_error naming the offending row in these four cases. Results for consistent tables must stay as they are.

The file answers two questions from two separate constant tables. CarPaintJobs returns Jobs exactly as written, and BodyOfConfig scans ConfigBodies for a configuration directory and returns the body beside it, or the argument when there is no match. Neither function looks at the other table. The two tables still overlap in meaning: a CarPaintJob has a Body and a Directory, and ConfigBodies also says which body belongs to a directory. The same fact is therefore written twice, and only the person who types the rows keeps the two copies equal.

The comment above ConfigBodies already admits one weakness, namely that a repeated key would hide later rows. Suppose somebody adds a second row for "aicars/boss" that names a hypothetical "cars/van". Today BodyOfConfig("aicars/boss") returns the body of the first row, and the new row has no effect and gives no sign of that. The paint side has a similar trap: two jobs with Directory "cars/van" and Bitmap "van.bmp" are both handed out, although they target one file, so the later painting probably overwrites the earlier one.

The worst case is a disagreement between the tables. The atlas is painted from one body's table so that windows and lamps land on the faces that show them. If a job paints from one body while its directory's configuration uses another, the bitmap is well formed but does not fit the model. I know that CarModels.cpp walks CarPaintJobs and also passes the result of BodyOfConfig to FindCarBody, so it relies on both answers, and a mismatch would most likely show up only as a wrongly painted car in the game.

I considered deriving the configuration mapping from Jobs and dropping most of ConfigBodies. That removes the duplication, but a wrong Body in a job would then become the mapping itself instead of being caught. A configuration without paint jobs of its own would also still need an explicit row. Two independent statements that are compared catch a typing error in either of them, so I keep both tables and check them. A compile-time check would be nicer still, but the rows hold std::string inside std::vector, and changing those types would reach into the header.

CheckTables makes one pass over each table. For every job it builds the path from Directory and Bitmap, refuses a path it has already met, and compares job.Body with the body that the lookup gives for job.Directory. It also collects the painted bodies. For every ConfigBodies row it then refuses a repeated key and a body that no job paints. With the second "aicars/boss" row, both public functions now throw std::logic_error with the text "Car configuration listed twice: aicars/boss". With the two "cars/van" jobs the text is "Car bitmap painted twice: cars/van/van.bmp".

The check needs the same lookup as BodyOfConfig, but it must not call BodyOfConfig, because that function now triggers the check and would re-enter the initialisation of the static variable. For that reason the scan moves into LookUpBody, which knows nothing about checking, and BodyOfConfig becomes the check followed by that lookup. The fallback still returns the argument by reference, so the warning about its lifetime stays with the public function, where callers need it.

RequireConsistentTables holds the result in a function-local static, so a successful check runs once however often the two functions are called. If CheckTables throws, the static stays uninitialised and the next call checks again, so a caller that swallows the first exception does not get unchecked data afterwards. I prefer this to checking in a namespace-scope initialiser, because an exception thrown there would terminate the program before main could report it. std::logic_error fits, since the fault lies in the source and not in any input, and <stdexcept> is already included. Only <set> is new.

Some limits are deliberate. A directory without a row in ConfigBodies is still taken as its own body, and BodyOfConfig does not reject an unknown one, because that fallback is how cars that describe their own body work. When a table has several faults, only the first one found is reported, and jobs are examined before configurations. A repeated key whose wrong row comes first can therefore be reported as a body mismatch, which still points at the directory concerned.

A test should pin down that CarPaintJobs and BodyOfConfig do not throw with the present tables, that "aicars/boss" gives the body in its row, and that an unlisted directory comes back unchanged. The failing cases cannot be reached from outside, because the tables are local to the file, so I would try them by temporarily spoiling a row. It also remains to be checked that the generator prints the text of an exception that escapes from these calls.

@@ -3,10 +3,12 @@
  * painted atlas is written to, plus a lookup from configuration directory to the body that
  * configuration uses. Callers walk CarPaintJobs to paint every bitmap and call BodyOfConfig to
  * find which body a configuration's car is built from. Both tables are file-local constants, so
- * references into them stay valid for the whole run.
+ * references into them stay valid for the whole run. The first call of either function checks the
+ * tables against each other and throws std::logic_error when their rows repeat or disagree.
  */
 #include "models/CarPaints.h"
 
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -46,7 +48,7 @@
 };
 
 // Lists only configurations whose body lives under another name. The scan stops at the first
-// match, so a repeated key would hide later rows. aicars/fabia is absent because its own directory
+// match, so CheckTables refuses a repeated key. aicars/fabia is absent because its own directory
 // already names its body.
 const std::vector<std::pair<std::string, std::string>> ConfigBodies = {
     {"aicars/vwgolf", "cars/vwgolf"},     {"aicars/bmw", "cars/bmw"},
@@ -56,23 +58,56 @@
 };
 // clang-format on
 
+// Linear scan of the short table. A directory without a row comes back as the argument itself.
+const std::string& LookUpBody(const std::string& configDirectory) {
+    for (const auto& [config, body] : ConfigBodies)
+        if (config == configDirectory)
+            return body;
+    return configDirectory; // such a configuration describes its own body
+}
+
+// Refuses a bitmap that is painted twice or from another body than its directory's configuration
+// uses, and a configuration that is listed twice or uses a body no job paints.
+bool CheckTables() {
+    std::set<std::string> bitmaps, paintedBodies, configs;
+    for (const CarPaintJob& job : Jobs) {
+        const std::string bitmap = job.Directory + "/" + job.Bitmap;
+        if (!bitmaps.insert(bitmap).second)
+            throw std::logic_error("Car bitmap painted twice: " + bitmap);
+        const std::string& body = LookUpBody(job.Directory);
+        if (job.Body != body)
+            throw std::logic_error("Car bitmap " + bitmap + " is painted for " + job.Body +
+                                   ", but its configuration uses " + body);
+        paintedBodies.insert(job.Body);
+    }
+    for (const auto& [config, body] : ConfigBodies) {
+        if (!configs.insert(config).second)
+            throw std::logic_error("Car configuration listed twice: " + config);
+        if (paintedBodies.count(body) == 0)
+            throw std::logic_error("Car configuration " + config + " uses unpainted body " + body);
+    }
+    return true;
+}
+
+// Checks once; after a failure the next call checks, and throws, again.
+void RequireConsistentTables() {
+    [[maybe_unused]] static const bool checked = CheckTables();
+}
+
 } // namespace
 
 // Returns the one shared table by reference. Several rows reuse a body, e.g. cars/skoda120 feeds
 // s120.bmp and four aicars/skoda120 colours.
 const std::vector<CarPaintJob>& CarPaintJobs() {
+    RequireConsistentTables();
     return Jobs;
 }
 
-// Linear scan of the short table: "aicars/boss" yields "cars/bmw", while "cars/mustang" matches
-// nothing and falls through.
+// For a configuration that ConfigBodies does not list, the result refers to the argument itself,
+// so it is valid only while the caller's string lives.
 const std::string& BodyOfConfig(const std::string& configDirectory) {
-    for (const auto& [config, body] : ConfigBodies)
-        if (config == configDirectory)
-            return body;
-    // Here the result refers to the argument itself, so it is valid only while the caller's string
-    // lives.
-    return configDirectory; // the player cars and the Fabia describe their own body
+    RequireConsistentTables();
+    return LookUpBody(configDirectory);
 }
 
 } // namespace datagen
